The tests for reading the editor into a contact look at only part of it. The copy test never checks the first surname, the two phones or the e-mail, and the refused-birthday test compares three members of a nearly empty contact. A lost or exchanged field could therefore go unnoticed. The tests should cover every contact member that the editor fills when a reading is accepted, refused, made of empty fields or made of very long texts. They should also establish that a shown contact, read back untouched, keeps its data, with birthdays in all twelve months.

The weakness is in what the tests look at, not in the program. `CopiesEveryField` promises every field, but after calling `LeerDatos` it checks `Nombre`, `Ape2`, `Grupo`, the two memos, `Cumple` and `EnAvisal`. It says nothing about `Ape1`, `TfnoCasa`, `TfnoMovil` or `EMail`. If the e-mail assignment were missing from `LeerDatos`, this test would still pass.

The refused-birthday test has the same problem in a sharper form. Its comment says that the contact keeps every old value, yet the contact it builds has only a name, one address line and a birthday, and only those three are compared. A version that copied the phones first and looked at the birthday afterwards would satisfy it, although the header promises that a refused birthday leaves the contact untouched.

With concrete values, suppose `LeerDatos` wrote `TfnoMovil` before refusing the year "2026". Under the present lines `p.TfnoMovil` goes from empty to "600", nobody compares it, and the test passes. Under the new lines the contact starts with "611", the comparison finds "600" where "611" is expected, and the failure names that member.

The root of both gaps is that each test lists by hand the members it compares, so each list can fall short in its own way. I want one comparison of the ten members that the editor fills: seven one-line texts, two memos and the birthday. `EsperarMismosDatos` does that with a separate `EXPECT_EQ` per member. A single boolean comparison would be shorter, but it would only say that two contacts differ, not where.

Adding an equality operator to `TPibe` is the other obvious route, but I reject it. It would change a program type only for the benefit of tests, and it would also have to decide whether `EnAvisal` and `CumpleEntradoEnSesion` count. Those two flags have no editor field, so I leave them out of the shared comparison and check them by name where a test has something definite to say about them.

A comparison is only as good as the starting values. A contact that begins empty cannot show that an empty field replaced something, and it cannot show that a refusal preserved something. `PibeLleno` therefore returns a contact with a value in all ten members and `EnAvisal` on, and those values differ from the ones that the copy test expects. This also replaces the special preparation of `Varios` with "old": the full contact already has two lines there, and the existing check that `Varios` ends up empty keeps its meaning.

In `CopiesEveryField` I keep literal expectations instead of switching to the shared comparison. Literals on both sides of the copy are the plainest evidence that "Gil" lands in `Ape1` and "91 555" in `TfnoCasa`. If two assignments were exchanged, the failure would show both values directly.

Reading an entirely empty set of fields deserves its own case. The header says that a reading is refused only for its year, and without a day there is no date to make, so the reading is accepted with `Cumple` at 0. Starting from `PibeLleno`, whose e-mail is "viejo@y" and whose birthday is 2 January 1970, the result must match a default `TPibe` in the ten members, while `EnAvisal` stays true.

For the refusal I run both the current year and a later one, since the two sit differently against the limit `kAnoHoy`. Each round begins with a fresh full contact, so damage in the first round cannot hide in the second. Here I also set `CumpleEntradoEnSesion` and require it to survive, because "untouched" covers it. In the accepted cases I do not assert anything about that flag, since an accepted reading may have reasons of its own to change it.

The line-break test sends the text "a\r\nb\nc\rd\n\re" through the one-line fields only. The same breaks mean something else in a memo, so I send it through `Direccion` and `Varios` as well. The one-line fields still have to give "a b c d  e", while each memo has to give six lines: a, b, c, d, an empty one and e. That guards against someone applying the blank replacement to all fields alike, which the present lines of this test would not catch.

The long-text test measures only the size of `Nombre` and of the single `Varios` line. I extend it to all nine texts, each filled with a different letter, and I compare contents as well as sizes. With one shared letter, two exchanged fields would look identical. The three existing size checks stay where they are, since they state the limit of interest most clearly.

The most useful new property is the round trip: show a contact, type nothing, accept, and get the same data. `CamposDe` builds the editor's fields from a contact with `MemoDeLineas` and `TextosDeCumple`, the two functions that the header offers for showing. I read the result into an empty contact rather than back into the same one, because otherwise a field that is never copied would appear preserved. The birthdays used are 29 February 1980, 31 December without a year, and none.

The memo cases for that round trip need some care. Empty first, middle and last lines are included, and so are blanks and the byte \xA0. A memo of exactly one empty line is not a fair case: joined with LF it gives the empty text, which by the header's rule has no lines. That follows from how memos are defined, so I do not write an expectation against it.

Finally, the round trip depends on the month names, and the birthdays that the read-back test lists touch only some months. A misspelt short name would make its birthday vanish on saving, because an unrecognised month reads as no birthday without a refusal. I therefore go through all twelve months, on the first and last day, in the years 1 and 1980. February ends on the 28th in the year 1 and on the 29th in 1980, and `DiasDelMes` supplies that, so no table of days is needed. The shown month is also compared with `NombresMesCortos`, which separates a wrong name from a wrong reading.

@@ -89,6 +89,49 @@
     EXPECT_TRUE(LeerCumple("", "6", "2030", kAnoHoy).aceptada);
 }
 
+// Compares the ten members of a contact that the editor fills, one by one so that a failure names
+// the member.
+void EsperarMismosDatos(const TPibe& p, const TPibe& esperado)
+{
+    EXPECT_EQ(p.Nombre, esperado.Nombre);
+    EXPECT_EQ(p.Ape1, esperado.Ape1);
+    EXPECT_EQ(p.Ape2, esperado.Ape2);
+    EXPECT_EQ(p.TfnoCasa, esperado.TfnoCasa);
+    EXPECT_EQ(p.TfnoMovil, esperado.TfnoMovil);
+    EXPECT_EQ(p.EMail, esperado.EMail);
+    EXPECT_EQ(p.Grupo, esperado.Grupo);
+    EXPECT_EQ(p.Direccion, esperado.Direccion);
+    EXPECT_EQ(p.Varios, esperado.Varios);
+    EXPECT_EQ(p.Cumple, esperado.Cumple);
+}
+
+// A contact with a value in each of those ten members, all different from the ones Campos() gives,
+// and with EnAvisal on.
+TPibe PibeLleno()
+{
+    TPibe p;
+    p.Nombre = "Viejo";
+    p.Ape1 = "Primero";
+    p.Ape2 = "Segundo";
+    p.TfnoCasa = "93 111";
+    p.TfnoMovil = "611";
+    p.EMail = "viejo@y";
+    p.Grupo = "Familia";
+    p.Direccion = {"Plaza 2", "tercero"};
+    p.Varios = {"nota", ""};
+    p.Cumple = Dia(1970, 1, 2);
+    p.EnAvisal = true;
+    return p;
+}
+
+// The editor's fields as they stand when they show p and nothing has been typed.
+CamposPibe CamposDe(const TPibe& p)
+{
+    const TextosCumple t = TextosDeCumple(p.Cumple);
+    return {p.Nombre, p.Ape1, p.Ape2, p.TfnoCasa, p.TfnoMovil, p.EMail, p.Grupo,
+            MemoDeLineas(p.Direccion), MemoDeLineas(p.Varios), t.dia, t.mes, t.ano};
+}
+
 // A complete, valid set of editor fields. Each test takes a fresh copy and changes only what it
 // examines.
 CamposPibe Campos()
@@ -114,14 +157,17 @@
 
 TEST(LeerDatos, CopiesEveryField)
 {
-    TPibe p;
-    // Varios starts non-empty to show that an empty field replaces the old lines with no lines.
-    p.Varios = {"old"};
-    p.EnAvisal = true;
+    // The contact starts full, so a field that is not copied shows its old value. The empty Varios
+    // field replaces the old lines with no lines.
+    TPibe p = PibeLleno();
     // LeerDatos returns whether the reading was accepted.
     ASSERT_TRUE(LeerDatos(Campos(), kAnoHoy, p));
     EXPECT_EQ(p.Nombre, "Ana");
+    EXPECT_EQ(p.Ape1, "Gil");
     EXPECT_EQ(p.Ape2, " Pe\xF1" "a ");
+    EXPECT_EQ(p.TfnoCasa, "91 555");
+    EXPECT_EQ(p.TfnoMovil, "600");
+    EXPECT_EQ(p.EMail, "ana@x.es");
     EXPECT_EQ(p.Grupo, "amigos");
     EXPECT_EQ(p.Direccion, (std::vector<std::string>{"Calle Mayor 1", "", "28001 Madrid"}));
     EXPECT_TRUE(p.Varios.empty());
@@ -130,20 +176,30 @@
     EXPECT_TRUE(p.EnAvisal);  // never touched by the editor
 }
 
+TEST(LeerDatos, EmptyFieldsClearTheContact)
+{
+    // Empty fields are accepted and replace the old values; without a day there is no birthday.
+    TPibe p = PibeLleno();
+    ASSERT_TRUE(LeerDatos(CamposPibe{}, kAnoHoy, p));
+    EsperarMismosDatos(p, TPibe{});
+    EXPECT_TRUE(p.EnAvisal);
+}
+
 TEST(LeerDatos, ARefusedBirthdayLeavesTheContactAsItWas)
 {
-    TPibe p;
-    p.Nombre = "Viejo";
-    p.Direccion = {"a"};
-    p.Cumple = Dia(1970, 1, 2);
-    CamposPibe c = Campos();
     // A year that is not past makes the reading fail. No field is copied, so the contact keeps
     // every old value, not only its birthday.
-    c.CumpleAno = "2026";
-    EXPECT_FALSE(LeerDatos(c, kAnoHoy, p));
-    EXPECT_EQ(p.Nombre, "Viejo");
-    EXPECT_EQ(p.Direccion, (std::vector<std::string>{"a"}));
-    EXPECT_EQ(p.Cumple, Dia(1970, 1, 2));
+    for (const char* ano : {"2026", "2027"}) {
+        SCOPED_TRACE(ano);
+        TPibe p = PibeLleno();
+        p.CumpleEntradoEnSesion = true;
+        CamposPibe c = Campos();
+        c.CumpleAno = ano;
+        EXPECT_FALSE(LeerDatos(c, kAnoHoy, p));
+        EsperarMismosDatos(p, PibeLleno());
+        EXPECT_TRUE(p.EnAvisal);
+        EXPECT_TRUE(p.CumpleEntradoEnSesion);
+    }
 }
 
 TEST(LeerDatos, LineBreaksNeverReachAOneLineField)
@@ -153,20 +209,31 @@
     // Each CR LF, CR or LF becomes one blank. "\n\r" is two breaks, hence the two blanks before
     // "e".
     for (std::string* s : unaLinea) *s = "a\r\nb\nc\rd\n\re";
+    c.Direccion = c.Varios = "a\r\nb\nc\rd\n\re";
     TPibe p;
     ASSERT_TRUE(LeerDatos(c, kAnoHoy, p));
     for (const std::string* s : {&p.Nombre, &p.Ape1, &p.Ape2, &p.TfnoCasa, &p.TfnoMovil, &p.EMail, &p.Grupo})
         EXPECT_EQ(*s, "a b c d  e");
+    // In a memo the same breaks end lines, and the two of "\n\r" leave an empty line.
+    const std::vector<std::string> lineas = {"a", "b", "c", "d", "", "e"};
+    EXPECT_EQ(p.Direccion, lineas);
+    EXPECT_EQ(p.Varios, lineas);
 }
 
 TEST(LeerDatos, LongTextsAreKeptWhole)
 {
-    CamposPibe c = Campos();
-    c.Nombre.assign(10000, 'x');
-    // Nothing is cut. A Varios text without line breaks becomes a single line.
-    c.Varios.assign(10000, 'y');
+    // Nothing is cut. Each text has its own letter, so that exchanged fields show too. A memo text
+    // without line breaks becomes a single line.
+    TPibe largo = PibeLleno();
+    char letra = 'a';
+    for (std::string* s : {&largo.Nombre, &largo.Ape1, &largo.Ape2, &largo.TfnoCasa, &largo.TfnoMovil,
+                           &largo.EMail, &largo.Grupo})
+        s->assign(10000, letra++);
+    largo.Direccion.assign(1, std::string(10000, 'y'));
+    largo.Varios.assign(1, std::string(10000, 'z'));
     TPibe p;
-    ASSERT_TRUE(LeerDatos(c, kAnoHoy, p));
+    ASSERT_TRUE(LeerDatos(CamposDe(largo), kAnoHoy, p));
+    EsperarMismosDatos(p, largo);
     EXPECT_EQ(p.Nombre.size(), 10000u);
     ASSERT_EQ(p.Varios.size(), 1u);
     EXPECT_EQ(p.Varios[0].size(), 10000u);
@@ -202,6 +269,21 @@
     EXPECT_EQ(t.dia + t.mes + t.ano, "");
 }
 
+TEST(TextosDeCumple, EveryMonthShowsItsNameAndReadsBack)
+{
+    // The first and last day of each month, without a year (the year 1) and in a leap year.
+    for (int ano : {1, 1980})
+        for (int mes = 1; mes <= 12; ++mes)
+            for (int dia : {1, DiasDelMes(mes, ano)}) {
+                const double v = Dia(ano, mes, dia);
+                const auto t = TextosDeCumple(v);
+                EXPECT_EQ(t.mes, NombresMesCortos[static_cast<std::size_t>(mes)]);
+                const LecturaCumple r = LeerCumple(t.dia, t.mes, t.ano, kAnoHoy);
+                EXPECT_TRUE(r.aceptada);
+                EXPECT_EQ(r.Cumple, v) << t.dia << t.mes << t.ano;
+            }
+}
+
 TEST(TextosDeCumple, ShownTextsReadBackToTheSameDate)
 {
     // Each shown set of texts, fed back to LeerCumple, must be accepted and give the same stored
@@ -212,6 +294,25 @@
         EXPECT_TRUE(r.aceptada);
         EXPECT_EQ(r.Cumple, v) << t.dia << t.mes << t.ano;
     }
+}
+
+TEST(LeerDatos, AShownContactReadsBackToTheSame)
+{
+    // Accepting the editor with nothing typed must keep the data. The fields are read into an empty
+    // contact, so that one which is not copied cannot pass for kept.
+    const std::vector<std::vector<std::string>> memos = {
+        {}, {"a"}, {"", "a", ""}, {" centrado ", "", "\xA0"}};
+    for (double cumple : {Dia(1980, 2, 29), Dia(1, 12, 31), 0.0})
+        for (const auto& memo : memos) {
+            SCOPED_TRACE(std::to_string(memo.size()) + " lines, birthday " + std::to_string(cumple));
+            TPibe p = PibeLleno();
+            p.Direccion = memo;
+            p.Varios = memo;
+            p.Cumple = cumple;
+            TPibe leido;
+            ASSERT_TRUE(LeerDatos(CamposDe(p), kAnoHoy, leido));
+            EsperarMismosDatos(leido, p);
+        }
 }
 
 TEST(EMail, AnAtSignBeforeTheLastCharacter)
